The test that a game making an effect call does not link with the music-only player only tries sn7_sfx_play. If another effect call were still linkable there, this test would pass. It also accepts a music-only link that fails for lack of a music call as well, so a broken music build can hide behind the expected failure. The link test should cover each listed effect call against both builds, and should fail when the music-only link leaves a listed music call undefined.

The link test takes main.rel, links it once with sn7play and once with sn7play-music, and expects the first to succeed and the second to fail with "Undefined Global '_sn7_sfx_play'". Its comment says why that works: smsplay's main program calls sn7_sfx_play. That is one call, though, and the test's name, AnEffectCallDoesNotLink, promises something about effect calls in general. For the others, the only evidence here is the text of the symbol files, which says nothing directly about what the linker does with the .rel file that a game receives.

There is a second weakness in the same assertions. A non-zero status plus one message about _sn7_sfx_play is enough to pass. Suppose sn7play-music.rel lost _sn7_frame: if the main program calls it, the linker would report that name too, the status would still be non-zero, the _sn7_sfx_play message would still be there, and the present test would stay green. The expected failure masks a real one.

To try the other calls I need an object that makes each of them. Compiling a small C program per call would bring the compiler into the test, and the present lines only run the linker. Writing a relocatable object by hand would tie the test to header details of the format that may differ between toolchain releases. The main program's object already has the right shape, and the assembler's relocatable format is text that refers to external symbols by name. So I replace the name _sn7_sfx_play in a copy of main.rel with the effect call under test. The relocation entries refer to the symbol's position in the object, so renaming it in place keeps them valid. The copy goes into the TempDir, and the built main.rel is left alone.

The replacement has to match the whole name. _sn7_sfx_playing starts with _sn7_sfx_play, so a plain substring replacement could damage a reference to it if the main program has one. Word boundaries in the regular expression avoid that. If the main program already refers to the call being substituted, the object names the same external symbol twice, which should be harmless because both are only references. When the call is _sn7_sfx_play itself, the text comes out unchanged, so the case tested today is still tested with the same two status checks and the same message.

Take _sn7_pause, which is probably among effectCalls. Under the present lines no link ever refers to it on the test's behalf, so a music-only object that defined it would not disturb this test. Under the new lines the copied main program refers to _sn7_pause: the link with sn7play must return 0, and the link with sn7play-music must return non-zero and report "Undefined Global '_sn7_pause'". If the music-only object did define it, the missing message would fail the test.

For the masking problem, I check the same music-only output against the names in musicCalls and expect none of them to be reported as undefined. In the _sn7_frame example, that expectation now fails and prints the name with the linker's output. I do not demand that the effect call be the only undefined symbol, because the main program may make further effect calls, and those would rightly be reported as well. The closing quote in the searched message keeps _sn7_play from matching a report about _sn7_play_banked or _sn7_playing.

Linking with the full build inside the loop matters as much as the music-only link. It shows that the altered object is still sound, so the music-only failure cannot be blamed on the substitution. If the main program ever stops calling sn7_sfx_play, the substitution finds nothing to replace and the test fails on the missing message, unless the main program makes that effect call anyway. I use SCOPED_TRACE so that a failure says which call was being linked, and the skip when the player code is missing stays in front of the whole test.

@@ -21,6 +21,19 @@
   return std::regex_search(symbols, std::regex("\\s" + name + "\\s+[0-9A-F]+ GR\\b"));
 }
 
+// Whether the linker's messages name `name` as defined by no object.
+bool leavesUndefined(const runner::Result& linked, const std::string& name) {
+  return (linked.out + linked.err).find("Undefined Global '" + name + "'") != std::string::npos;
+}
+
+// The object of smsplay's cartridge main program with its call of
+// sn7_sfx_play turned into a call of `name`: the object is text that refers
+// to outside symbols by name. Whole names only, not _sn7_sfx_playing.
+std::string mainCalling(const std::string& name) {
+  return std::regex_replace(runner::readFile(SMSPLAY_DATA_DIR "/main.rel"),
+                            std::regex("\\b_sn7_sfx_play\\b"), name);
+}
+
 TEST(MusicOnlyBuild, DefinesTheMusicCallsAndNoEffectCall) {
   std::string missing = playerCodeMissing();
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -36,24 +49,30 @@
   }
 }
 
-// smsplay's cartridge main program calls sn7_sfx_play: linked with the full
-// build it links, with the music-only one the linker names the call and
-// fails.
+// smsplay's cartridge main program calls sn7_sfx_play, here replaced by each
+// effect call in turn: with the full build it links, with the music-only one
+// the linker names the call and fails, and misses no music call.
 TEST(MusicOnlyBuild, AnEffectCallDoesNotLink) {
   std::string missing = playerCodeMissing();
   if (!missing.empty()) GTEST_SKIP() << missing;
   runner::TempDir dir;
   auto link = [&](const std::string& player) {
     return runner::run(SN7_SDLDZ80, {"-n", "-i", dir.file(player + ".ihx"), "-b", "_CODE=0x0080", "-b",
-                                     "_DATA=0xC000", SMSPLAY_DATA_DIR "/crt0.rel", SMSPLAY_DATA_DIR "/main.rel",
+                                     "_DATA=0xC000", SMSPLAY_DATA_DIR "/crt0.rel", dir.file("main.rel"),
                                      SMSPLAY_DATA_DIR "/" + player + ".rel"});
   };
-  runner::Result full = link("sn7play");
-  EXPECT_EQ(full.status, 0) << full.out << full.err;
-  runner::Result music = link("sn7play-music");
-  EXPECT_NE(music.status, 0);
-  EXPECT_NE((music.out + music.err).find("Undefined Global '_sn7_sfx_play'"), std::string::npos)
-      << music.out << music.err;
+  for (const std::string& name : effectCalls) {
+    SCOPED_TRACE(name);
+    runner::writeFile(dir.file("main.rel"), mainCalling(name));
+    runner::Result full = link("sn7play");
+    EXPECT_EQ(full.status, 0) << full.out << full.err;
+    runner::Result music = link("sn7play-music");
+    EXPECT_NE(music.status, 0);
+    EXPECT_TRUE(leavesUndefined(music, name)) << music.out << music.err;
+    for (const std::string& musicCall : musicCalls) {
+      EXPECT_FALSE(leavesUndefined(music, musicCall)) << musicCall << "\n" << music.out << music.err;
+    }
+  }
 }
 
 }  // namespace
